Several lobby screen checks pass even when a screen misbehaves. The no-match-id test looks for acknowledgements before one could have arrived. The two-column test builds a waiting room that it never shows or deletes. Nothing proves that a closed room stops ticking or cancelling, that the first pause is the one that cancels, or that match-found ignores other matches' events and waits out the full handshake time. A started match is not checked for a failure or a leftover handshake. These cases should be pinned down so that regressions surface, with the screens themselves unchanged.

The clearest fault is in the two-column test. It starts with `auto *screen = waitingRoom(time->now(), QStringLiteral("c1"))`, and the first pass of the loop then shows a different room and overwrites `screen` with the one found in the window. The first room gets no parent and no window, so nothing ever deletes it. It holds the fixture's fake time and lifecycle through its dependencies, and its callbacks point at a fixture that is destroyed when the test ends.

The simplest cure is not to build that room. I declare `screen` inside the loop, where it is looked up after each `show`, so the pointer never outlives the window it came from. Deleting the spare room by hand would also stop the leak, but the room serves no purpose, and a pointer declared outside the loop invites the same mistake again.

I also want the test to notice if a room is left behind again. I take `time->activeTimers()` before any room exists and compare it once `window.reset()` has run. If the connected service has one active timer at the start, the count has to be one again at the end. A stray room probably starts its countdown timer when it is constructed, in which case the count would be two and the check would fail. The loop neither advances time nor changes the lifecycle state, so the service's own timers have no reason to change in between.

The second fault is one of timing. In the test without a match id, the check that `envelopeEvents(QStringLiteral("match_ready_ack"))` is empty reads what the server has received so far, with no wait for frames still on the wire. Suppose the screen wrongly sent one acknowledgement. The list could still be empty at that moment because the frame had not arrived, and the test would pass.

The fixture already has the right tool for this. `drain()` sends a unique marker in each direction and waits until both have arrived, so any acknowledgement sent before the marker has reached the server by then. In the same example the list now holds one entry and the check fails as it should. A fixed real-time delay would be slower and would still only be a guess, so I prefer the marker.

The pause test has a similar blind spot. It sends `hidden`, `paused`, `resumed` and `paused` in a row and only afterwards expects one cancel. A room that ignored the first pause and reacted to the second would give the same `cancelled` list and the same number of leaves. I check directly after the first `paused` that `cancelled` is `c1` and `leaves` is 2, one of those being the earlier back button. The existing comparison after the second pause then really shows that a repeated pause adds nothing.

Closing a room deserves a test of its own, because a room that still listens after it is gone would cancel a challenge nobody is looking at. I show a room for `c1`, confirm that it ticks and that the timer count has risen, then drop the window and expect the count to return to the baseline. A pause after that must leave `cancelled` empty and `leaves` at 0. This room has never reacted to a pause before, so the silence cannot be explained by its once-only behaviour.

The second half of that test covers replacement. After `resumed` I show a room for `c2` and then one for `c3`, which deletes the window holding the first. One pause must then give exactly `c3` and one leave. If the replaced room were still registered, the list would contain `c2` as well. The order matters here, since the live service shares this lifecycle and reacts when the application goes to the background. The timer comparison therefore has to come before the first lifecycle change, otherwise it would measure the service too.

In the table test, the wait before each case compares the number of acknowledgements with `number`, while its comment says that the acknowledgement is for the screen's own match id. A count cannot show that. I correct the comment and add a check that `gate->holds(matchId)` is true while the screen waits. That also gives meaning to a later check that the id is no longer held, which would otherwise succeed even if the gate had never known the id. I leave the payload of the acknowledgement alone, because its exact shape still has to be checked before a test relies on it.

The cases in which the game opens stop at `continue` once the route and its extras have been compared. A screen that opened the game and also recorded a failure would get through. For `duel-started` and `race-started` I now expect no failure, no failed view, and a gate that has let go of the id. The last of these follows from the gate's contract, which forgets the match in every outcome of `started`.

Every event the table sends carries the `matchId` of the case being run, so a screen that took any start event as its own would pass all of them. The new test waits as `m-own` and sends both `ninja:match_found` and `match_aborted` for `m-other`. After each one it drains, so the event has certainly been delivered, and then expects no route, no failure, back still refused and the handshake still held. The start event for `m-own` then opens `/game/raduza-dired/multiplayer`. I send that event a second time to show that the game opens once, and that only one acknowledgement was sent.

The silent cases advance time by the whole of `MatchStartGate::handshakeTimeout` in a single step, so a gate that gave up after five seconds would pass as well. The timeout is 15,000 ms. I advance 14,999 ms, expect the screen to be still waiting, then advance the last millisecond and wait for the failure. With `connected` true that failure is `opponentDidNotJoin`. A gate that gave up early would fail at the first group of checks.

I considered splitting the time step inside the table and sending the foreign events there too, as that would take fewer lines. I keep them apart because the table shares one service and one clock across its cases, and the extra traffic and time steps would make a failure harder to place. Separate tests start with a new connection and fake time that has not moved, which makes the 14,999 ms boundary exact.

None of this asks anything new of the screens or the gate. Each expectation comes from their documented behaviour or from what the neighbouring tests already rely on, and no existing check is loosened. One thing I deliberately leave unpinned is whether `hidden` alone cancels a challenge. The description of the waiting room can be read either way on that point, so I only check after `paused` has followed it.

@@ -149,11 +149,12 @@
 
 TEST_F(LobbyScreensTest, WaitingRoomTakesTwoColumnsOnALandscapeTabletAndOneOtherwise)
 {
-    auto *screen = waitingRoom(time->now(), QStringLiteral("c1"));
+    // Taken before any room exists, so the check after the loop notices a room left behind.
+    const int liveServiceTimers = time->activeTimers();
     for (const QSize size : kWindowSizes) {
         SCOPED_TRACE(size.width());
         show(waitingRoom(time->now(), QStringLiteral("c1")), size);
-        screen = window->findChild<MatchWaitingRoomScreen *>();
+        auto *screen = window->findChild<MatchWaitingRoomScreen *>();
         // Maps a child's rect into the screen's coordinates so panels nested at different depths
         // can be compared.
         const auto at = [&](const QWidget *w) { return QRect(w->mapTo(screen, QPoint(0, 0)), w->size()); };
@@ -174,6 +175,8 @@
         }
     }
     window.reset();
+    // Every room built here was in a window, so none of their clocks is still running.
+    EXPECT_EQ(time->activeTimers(), liveServiceTimers);
 }
 
 // In the two-column room of the program's default window the "VS" between the avatars stays one word.
@@ -209,6 +212,10 @@
 
     lifecycle->set(AppLifecycleState::hidden);
     lifecycle->set(AppLifecycleState::paused);
+    // The first pause is the one that cancels and leaves; checked here, because after the second
+    // pause the two could not be told apart.
+    EXPECT_EQ(cancelled, QStringList{QStringLiteral("c1")});
+    EXPECT_EQ(leaves, 2);
     lifecycle->set(AppLifecycleState::resumed);
     // Two pauses and one resume still give one cancel and one more leave: a repeated pause does
     // nothing further.
@@ -225,6 +232,33 @@
     lifecycle->set(AppLifecycleState::paused);
     EXPECT_TRUE(cancelled.isEmpty());
     EXPECT_EQ(leaves, 3);
+}
+
+// A room that is gone has given up its clock and no longer answers for its challenge.
+TEST_F(LobbyScreensTest, AClosedWaitingRoomNeitherTicksNorCancels)
+{
+    const int liveServiceTimers = time->activeTimers();
+    show(waitingRoom(time->now(), QStringLiteral("c1")));
+    EXPECT_TRUE(window->findChild<MatchWaitingRoomScreen *>()->isTicking());
+    EXPECT_GT(time->activeTimers(), liveServiceTimers);
+    window.reset();
+    // Compared before any lifecycle change, since the live service reacts to those as well.
+    EXPECT_EQ(time->activeTimers(), liveServiceTimers);
+
+    // This room never saw a pause while it was open, so its silence is not the once-only rule.
+    lifecycle->set(AppLifecycleState::hidden);
+    lifecycle->set(AppLifecycleState::paused);
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(leaves, 0);
+
+    // Of two rooms shown one after the other only the one on screen reacts.
+    lifecycle->set(AppLifecycleState::resumed);
+    show(waitingRoom(time->now(), QStringLiteral("c2")));
+    show(waitingRoom(time->now(), QStringLiteral("c3")));
+    lifecycle->set(AppLifecycleState::paused);
+    EXPECT_EQ(cancelled, QStringList{QStringLiteral("c3")});
+    EXPECT_EQ(leaves, 1);
+    window.reset();
 }
 
 TEST_F(LobbyScreensTest, MatchFoundAvatarsAndTheirGlowBreatheWithThePulse)
@@ -268,7 +302,8 @@
     EXPECT_EQ(replaced.first().second.value(QStringLiteral("opponentName")).toString(), QStringLiteral("Ana"));
     EXPECT_FALSE(replaced.first().second.contains(QStringLiteral("matchId")));
     // With no match id the screen skips the handshake entirely, so the server never gets an
-    // acknowledgement.
+    // acknowledgement. Draining first makes sure that one sent by mistake would have arrived.
+    drain();
     EXPECT_TRUE(envelopeEvents(QStringLiteral("match_ready_ack")).isEmpty());
 }
 
@@ -313,9 +348,12 @@
         const QString matchId = QStringLiteral("m%1").arg(++number);
         auto *screen = matchFound(QString::fromLatin1(c.gameType), matchId, 77);
         show(screen);
-        // The case proceeds only once this screen has sent its acknowledgement for its own match
-        // id.
+        // The case proceeds only once this screen's acknowledgement has arrived on top of those of
+        // the earlier cases.
         ASSERT_TRUE(waitUntil([&] { return envelopeEvents(QStringLiteral("match_ready_ack")).size() == number; }));
+        // The pending handshake is the one of this match; the checks that it is forgotten below
+        // would mean nothing otherwise.
+        EXPECT_TRUE(gate->holds(matchId));
         // The page refuses back while it waits.
         EXPECT_FALSE(screen->onPopAttempt());
         if (number == 1)
@@ -341,7 +379,11 @@
                       (QVariantMap{{QStringLiteral("seed"), QVariant::fromValue<qlonglong>(77)},
                                    {QStringLiteral("matchId"), matchId},
                                    {QStringLiteral("opponentName"), QStringLiteral("Ana")}}));
-            // A started match has no failed view to check, so the rest of the loop is skipped.
+            // A started match shows no failure, and the gate has let go of it too.
+            EXPECT_FALSE(screen->failure().has_value());
+            EXPECT_FALSE(screen->failedView());
+            EXPECT_FALSE(gate->holds(matchId));
+            // The rest of the loop is about the failed view, so it is skipped.
             continue;
         }
         EXPECT_TRUE(replaced.isEmpty());
@@ -370,6 +412,63 @@
     FakeTime::flush();
 }
 
+TEST_F(LobbyScreensTest, MatchFoundIgnoresTheEventsOfAnotherMatch)
+{
+    const QString matchId = QStringLiteral("m-own");
+    const auto sendFor = [this](const QString &event, const QString &id) {
+        server.sendEvent(event, QJsonObject{{QStringLiteral("matchId"), id}});
+    };
+    auto *screen = matchFound(QStringLiteral("raduza_dired"), matchId, 77);
+    show(screen);
+    ASSERT_TRUE(waitUntil([&] { return sent(QStringLiteral("match_ready_ack")) == 1; }));
+
+    const QStringList startEvents{QStringLiteral("ninja:match_found"), QStringLiteral("match_aborted")};
+    for (const QString &event : startEvents) {
+        SCOPED_TRACE(event.toStdString());
+        sendFor(event, QStringLiteral("m-other"));
+        // The event has been delivered by now, so a screen that took it for its own would show it.
+        drain();
+        FakeTime::flush();
+        EXPECT_TRUE(replaced.isEmpty());
+        EXPECT_FALSE(screen->failure().has_value());
+        EXPECT_FALSE(screen->onPopAttempt());
+        EXPECT_TRUE(gate->holds(matchId));
+    }
+
+    sendFor(startEvents.first(), matchId);
+    ASSERT_TRUE(waitUntil([&] { return !replaced.isEmpty(); }));
+    EXPECT_EQ(replaced.first().first, QStringLiteral("/game/raduza-dired/multiplayer"));
+    // The same start event once more opens nothing further and is not acknowledged again.
+    sendFor(startEvents.first(), matchId);
+    drain();
+    FakeTime::flush();
+    EXPECT_EQ(replaced.size(), 1);
+    EXPECT_EQ(sent(QStringLiteral("match_ready_ack")), 1);
+    window.reset();
+}
+
+TEST_F(LobbyScreensTest, MatchFoundWaitsOutTheWholeHandshakeTimeout)
+{
+    const QString matchId = QStringLiteral("m-slow");
+    auto *screen = matchFound(QStringLiteral("raduza_dired"), matchId);
+    show(screen);
+    ASSERT_TRUE(waitUntil([&] { return sent(QStringLiteral("match_ready_ack")) == 1; }));
+
+    // One millisecond short of the timeout the screen still waits and still refuses back.
+    const std::chrono::milliseconds lastMoment(1);
+    time->advance(MatchStartGate::handshakeTimeout - lastMoment);
+    FakeTime::flush();
+    EXPECT_FALSE(screen->failure().has_value());
+    EXPECT_FALSE(screen->onPopAttempt());
+    EXPECT_TRUE(gate->holds(matchId));
+
+    time->advance(lastMoment);
+    ASSERT_TRUE(waitUntil([&] { return screen->failure().has_value(); }));
+    EXPECT_TRUE(*screen->failure() == MatchStartError::opponentDidNotJoin);
+    EXPECT_TRUE(replaced.isEmpty());
+    window.reset();
+}
+
 TEST(MatchStartFailedViewTexts, NameTheOpponentOrFallBack)
 {
     // With no opponent name, opponentLeft falls back to "Your opponent".
